Simplify how MainWindow builds and places its controls. layOut() spells out the same "move the others onto the first" step separately for the pages, the lists, the tabs and the song headers, and the lists use a longer version with a bare 4620 for one height. The window is also built in two halves by two near-identical calls whose row filters must stay opposites, and setCatalogue() repeats its index casts. State each of these rules once, so that a layout change is made in one place. Every control must keep its present position and size, and the game page must still be built on demand.

The start-up placement in layOut() has one idea: in each group of controls, the first one marks the spot and the others go on top of it. The present lines express that idea four times. The pages get two explicit moveOnto calls, the lists get an index loop that copies left and top by hand, and the tabs and the song headers get one index loop each. A reader has to compare these versions to learn that they mean the same thing.

The lists are the most awkward case. The code reads the rectangle of outline[0] before their loop, and the loop reads the rectangle of the current list, overwrites left, top and height, and writes the result back. The height comes from a conditional inside the loop, `i == 4 ? 4620 : list0.height`. Neither the index nor the figure says what it stands for. The index 4 already has a name, database::GameSongs, in the catalogue header that setCatalogue() relies on.

The second duplication is in the building. The constructor calls buildControls with a filter that accepts the rows for which onGamePage is false, and makeGamePage() calls it with onGamePage itself and hands over what is already made. Together the two filters must cover every row exactly once. Today that holds only because one lambda negates the function that the other call passes. If somebody changes one filter and forgets the other, a control is either built twice or never built.

For the placement I replace moveOnto with moveOntoFirst, which takes a whole group, reads the first control's rectangle once and moves the rest there with platform::moveTwips. It takes `const auto&` because the groups are arrays of different pointer types and lengths, and one of them is a part of an array. Inside, std::span(controls).subspan(1) works for both forms, and each pointer converts to QWidget* in the loop. Keeping the pairwise moveOnto and adding a loop around it would also work, but then nothing would use the pairwise form on its own.

The pages need care. The Pic array has four elements, and only elements 1 and 2 are moved today. Pic[3] is null until makeGamePage() has run, as the guard at the top of that function shows, and when it does exist its place is the game's business. I therefore pass only the first three elements and say why in a comment. Passing the whole array would dereference a null pointer at an ordinary start-up.

For the lists I separate position from height. moveOntoFirst handles left and top, and a small setTwipsHeight changes the height and keeps the rest of the rectangle. Lists 1 to 3 then take the first list's height, and the list at database::GameSongs takes kGameListHeight, which is 4620. I considered giving moveOntoFirst an optional height instead, but the pages, tabs and headers must keep their own sizes, so that parameter would serve a single caller and blur what the helper promises.

As an example, suppose outline[0] has left 120, top 900 and height 5000, and outline[3] has width 3000 and height 4000. The present loop writes left 120, top 900, width 3000 and height 5000 to outline[3]. With the new lines the list first moves to 120 and 900 with its height still 4000, and then its height becomes 5000, so the final rectangle is the same. For outline[4] both versions end with left 120, top 900, its own width and height 4620.

The difference is that lists 1 to 4 now have their geometry set twice instead of once. That is four extra calls in a function that runs for start-up, so I accept it for the clearer code. The final figures should be exact, because the twips header says that a widget's twips are kept with it and are not recomputed from rounded pixels. The second step therefore reads back the left and top that the first step stored.

For the building I add buildPart, which takes a WindowPart, either StartUp or GamePage. Its filter compares onGamePage(row) with whether the game page was asked for, so the two halves are complementary by construction. For a row on the game page, the constructor's present filter gives false and the one in makeGamePage() gives true. With the new filter, StartUp compares true with false and rejects the row, while GamePage compares true with true and accepts it. For any other row the two answers swap. I prefer the enum to a plain bool because a bare true at the call would tell the reader nothing.

The handover of m_made stays as it is. makeGamePage() still moves the hash into the call and assigns the result back, and buildPart moves its parameter on to buildControls. The constructor passes no hash and gets the empty default, as it does now. The early return when Pic[3] exists and the gamePageMade() signal after the build are untouched, which matters because the game calls makeGamePage() on the window directly.

In setCatalogue() the loop variable is an int, so both subscripts need a static_cast<size_t>. Declaring it as const size_t lets the unscoped database::List values convert on their own, and both casts go. The loop still visits Information, Band and Solo in that order and assigns the same entries. The comment above it, about who draws the other two lists, remains true.

No public function changes, so callers need no adjustment, and the only new include is `<span>`. A test should pin down the geometry after layOut(): Pic(1) and Pic(2) share the left and top of Pic(0), lists 1 to 3 share the first list's left, top and height, and list 4 shares its left and top but is 4620 high. Another should check that layOut() works while Pic(3) is still null. A third should check that Pic(3) is absent after construction, and that makeGamePage() creates it and emits gamePageMade() once even when it is called twice.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "database/catalogue.h"
@@ -27,10 +28,34 @@
     return timer;
 }
 
-void moveOnto(QWidget& widget, const QWidget& onto) {
-    const platform::TwipsRect target = platform::twipsGeometry(onto);
-    platform::moveTwips(widget, target.left, target.top);
+// Moves every control after the first onto the first; each keeps its size.
+void moveOntoFirst(const auto& controls) {
+    const platform::TwipsRect first = platform::twipsGeometry(*controls[0]);
+    for (QWidget* control : std::span(controls).subspan(1))
+        platform::moveTwips(*control, first.left, first.top);
 }
+
+void setTwipsHeight(QWidget& widget, int height) {
+    platform::TwipsRect place = platform::twipsGeometry(widget);
+    place.height = height;
+    platform::setTwipsGeometry(widget, place);
+}
+
+// The window is built in two parts: what the start-up needs, and the quote game's page.
+enum class WindowPart { StartUp, GamePage };
+
+// Builds the controls of one part; made holds what an earlier call built.
+QHash<QString, QWidget*> buildPart(MainControls& controls, QWidget& client, WindowPart part,
+                                   QHash<QString, QWidget*> made = {}) {
+    const auto inPart = [part](const ControlRow<MainControls>& row) {
+        return onGamePage(row) == (part == WindowPart::GamePage);
+    };
+    return buildControls<MainControls>(controls, client, mainWindowRows(), inPart,
+                                       std::move(made));
+}
+
+// The quote game's song list has a height of its own, in twips.
+constexpr int kGameListHeight = 4620;
 
 constexpr const char* kIcon = "icon";
 
@@ -61,8 +86,7 @@
     client->setAutoFillBackground(true);
     client->setFont(platform::layoutFont("Times New Roman", 18));
     setCentralWidget(client);
-    m_made = buildControls<MainControls>(m_controls, *client, mainWindowRows(),
-                                         [](const auto& row) { return !onGamePage(row); });
+    m_made = buildPart(m_controls, *client, WindowPart::StartUp);
     // The other date and chart fields put their caret back at the start when left.
     m_controls.album.JapanChart->setOnLeave(ValueField::OnLeave::KeepSelection);
     m_controls.album.OzChart->setOnLeave(ValueField::OnLeave::KeepSelection);
@@ -78,9 +102,8 @@
 
 void MainWindow::setCatalogue(const database::Catalogue& catalogue) {
     // The Bootlegs list is drawn from the folder store, the quiz list by the game.
-    for (int list : {database::Information, database::Band, database::Solo})
-        m_controls.lists.Outline[static_cast<size_t>(list)]->model().assign(
-            outlineEntries(catalogue.lists[static_cast<size_t>(list)]));
+    for (const size_t list : {database::Information, database::Band, database::Solo})
+        m_controls.lists.Outline[list]->model().assign(outlineEntries(catalogue.lists[list]));
 }
 
 // The layout is drawn for an inside of 640 x 480 pixels. A frame, the window manager's or
@@ -95,23 +118,18 @@
     m_laidOut = true;
     sizeToScreen();
 
-    std::array<ui::PictureBox*, 4>& pic = c.pages.Pic;
-    moveOnto(*pic[1], *pic[0]);
-    moveOnto(*pic[2], *pic[0]);
+    // Pic(3) is the game's to place, and may not be built yet.
+    moveOntoFirst(std::span(c.pages.Pic).first(3));
 
-    std::array<platform::OutlineList*, 5>& outline = c.lists.Outline;
-    const platform::TwipsRect list0 = platform::twipsGeometry(*outline[0]);
-    for (size_t i = 1; i < outline.size(); ++i) {
-        platform::TwipsRect place = platform::twipsGeometry(*outline[i]);
-        place.left = list0.left;
-        place.top = list0.top;
-        place.height = i == 4 ? 4620 : list0.height;
-        platform::setTwipsGeometry(*outline[i], place);
-    }
-    std::array<Image*, 4>& tabs = c.lists.Selection;
-    for (size_t i = 1; i < tabs.size(); ++i) moveOnto(*tabs[i], *tabs[0]);
-    std::array<Image*, 5>& headers = c.song.LyricsComms;
-    for (size_t i = 1; i < headers.size(); ++i) moveOnto(*headers[i], *headers[0]);
+    const std::array<platform::OutlineList*, 5>& outline = c.lists.Outline;
+    moveOntoFirst(outline);
+    const int listHeight = platform::twipsGeometry(*outline[0]).height;
+    for (platform::OutlineList* list : std::span(outline).subspan(1, 3))
+        setTwipsHeight(*list, listHeight);
+    setTwipsHeight(*outline[database::GameSongs], kGameListHeight);
+
+    moveOntoFirst(c.lists.Selection);
+    moveOntoFirst(c.song.LyricsComms);
     platform::setTwipsGeometry(*c.song.Comments, platform::twipsGeometry(*c.song.SongText));
     // The article and value boxes are read-only from the start (controls.h), and the quote
     // game's menu is hidden from the start (main_menus.cpp).
@@ -119,8 +137,7 @@
 
 void MainWindow::makeGamePage() {
     if (m_controls.pages.Pic[3]) return;
-    m_made = buildControls<MainControls>(m_controls, *centralWidget(), mainWindowRows(), onGamePage,
-                                         std::move(m_made));
+    m_made = buildPart(m_controls, *centralWidget(), WindowPart::GamePage, std::move(m_made));
     emit gamePageMade();
 }
 
